The tests of the per-frame pass only follow a source whose first render delivers its frame before anything else happens. They say nothing about settings or a show revision that change while a render is still under way, or about a render that ends without a frame. A mistake there would leave a stale picture on screen or queue a render at every frame. Please cover both situations, check that the frame handed to the texture is the one just published, and check that there is nothing to draw before the first frame arrives. Program behaviour stays as it is.

The existing test of `prepareFrame` starts each case the same way: one pass at revision 7 queues the first render, `slot.publish(frame())` delivers its frame, and a second pass must return true. Only after that does a case change something. The slot is therefore always idle and always has a picture when the change arrives. That is the easiest moment for the hand-off, and it leaves the harder moments without a check.

The first harder moment is a change during a render. `FrameSlot` documents that a claimed slot counts as queued until its frame is published, and that `Taken::dirty` tells whether the settings changed since the last render was scheduled. Together these mean that a change made while a render is running must not queue a second one at once, and must not be lost either. If the flag or the new revision were consumed by the pass that cannot claim, the source would keep showing a picture of the old settings until something else changed.

The second moment is a render that gives no frame. The comment on `failRender` promises that the slot keeps what it has and is queued again when the settings or the revision change, not at every frame. Without a picture, the rule that a missing picture asks for a render pulls the other way. A slip in that condition would queue a failing render at every frame, and a test that only publishes frames cannot notice it.

There are also two smaller gaps in what is already there. The result of the very first pass is thrown away, although it should be false because no picture exists yet. And `CountingTexture::upload` ignores its argument, so the test knows how many frames arrived but not which ones. As soon as a scenario has two renders with two frames, the count alone cannot tell whether the second frame really reached the texture.

For that last point I let the texture keep the size of the frame it was given, and let `frame()` take a size that defaults to 4 by 2. Size is the cheapest property that distinguishes two frames, because the layers can stay empty and no image has to be built. Existing calls of `frame()` keep their meaning through the default. Comparing layer versions would also work, but it would need filled layers and would add nothing to what the pass is asked to do. The opening comment says that the texture only counts, so it has to be reworded as well.

I do not want to force the new situations into the existing table. Its loop publishes the first frame before it looks at `kindChanged`, so a change during the first render would need another flag and a different order of steps. A separate test with a small table of its own reads better: one case changes the settings, the other moves the revision by 1, and both go through identical steps. The failure scenario is a single sequence, so it becomes a plain test without a table.

The existing table still deserves two more rows, since they fit its steps exactly. It has a refused render only for a new revision, while changed settings that meet a refusal depend on a different piece of state in the slot, probably the dirty flag being restored by `abandonRender`. I expect 3 calls to the queue there, the same as for the refused revision. The other row changes the settings and the revision together, and I expect 2, because one render answers both changes.

Take the revision case of the change during a render. The pass at 7 returns false and the queue count is 1. The pass at 8 still returns false and the count stays 1, because the first render has not published. After a 4 by 2 frame is published, the next pass at 8 returns true, uploads that frame and brings the count to 2. After a 6 by 3 frame, one more pass leaves the count at 2, and the texture's last size is 6 by 3. If the slot forgot the move to 8, the count would stay at 1 at the third pass, and the test would fail there. The present test never passes a new revision before the first frame, so it would not show that mistake.

The failure sequence has values just as definite. After the pass at 7 and `failRender`, another pass at 7 must leave the count at 1, and a pass at 8 must raise it to 2. Once a frame is published and taken, `setKind(true)` raises the count to 3. When that third render fails too, the pass still returns true, the count stays 3 and only one upload has happened. This covers failure both without and with a picture, and recovery through a new revision.

All of these expectations come from the documented contracts of `prepareFrame` and `FrameSlot`, not from details of their implementation. I still have to check them against the implementation, mainly that a pass which cannot claim leaves the dirty flag and the remembered revision alone. The comments ask for exactly that, so a failing check would probably mean a real fault.

Everything runs on one thread, with the test playing the render thread by calling `publish` and `failRender` itself. That keeps the order of events exact, which is the point of these cases. It does not exercise the locking, and I do not claim that it does.

@@ -1,5 +1,5 @@
 // The per-frame pass of a countdown source, as the host's video_render runs it, with a
-// texture and a queue that only count.
+// queue that only counts and a texture that counts and keeps the size of the last frame.
 #include "source/frame_pass.h"
 
 #include "source/frame_slot.h"
@@ -11,12 +11,14 @@
 namespace {
 
 struct CountingTexture final : PictureTexture {
-	void upload(const UploadFrame &) override
+	void upload(const UploadFrame &uploaded) override
 	{
 		++uploads;
 		has = true;
+		lastSize = uploaded.size;
 	}
 	bool exists() const override { return has; }
+	QSize lastSize;
 	int uploads = 0;
 	bool has = false;
 };
@@ -31,10 +33,10 @@
 	bool accept = true;
 };
 
-UploadFrame frame()
+UploadFrame frame(const QSize &size = QSize(4, 2))
 {
 	UploadFrame frame;
-	frame.size = QSize(4, 2);
+	frame.size = size;
 	return frame;
 }
 
@@ -53,6 +55,8 @@
 		{"steady frames", false, 0, false, 1},
 		{"changed settings while the show stands still", true, 0, false, 2},
 		{"a new revision, refused once", false, 1, true, 3},
+		{"changed settings, refused once", true, 0, true, 3},
+		{"changed settings and a new revision together", true, 1, false, 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -60,7 +64,7 @@
 		CountingTexture texture;
 		CountingQueue queue;
 		const uint64_t revision = 7;
-		prepareFrame(slot, texture, revision, queue);
+		EXPECT_FALSE(prepareFrame(slot, texture, revision, queue)) << "nothing to draw before the first frame";
 		slot.publish(frame());
 		ASSERT_TRUE(prepareFrame(slot, texture, revision, queue));
 		if (c.kindChanged)
@@ -72,6 +76,63 @@
 		EXPECT_EQ(texture.uploads, 1) << "only the one finished frame is uploaded";
 		EXPECT_EQ(queue.queued, c.queued);
 	}
+}
+
+// While a render is under way the source is not queued again; what changed meanwhile is
+// drawn once that render has published its frame.
+TEST(FramePass, KeepsAChangeMadeDuringARenderUntilItsFrameArrives)
+{
+	struct Case {
+		const char *what;
+		bool kindChanged;
+		uint64_t revisionStep;
+	} cases[] = {
+		{"changed settings", true, 0},
+		{"a new revision", false, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		FrameSlot slot;
+		CountingTexture texture;
+		CountingQueue queue;
+		const uint64_t revision = 7;
+		EXPECT_FALSE(prepareFrame(slot, texture, revision, queue));
+		if (c.kindChanged)
+			slot.setKind(true);
+		EXPECT_FALSE(prepareFrame(slot, texture, revision + c.revisionStep, queue));
+		EXPECT_EQ(queue.queued, 1) << "the first render is still under way";
+		slot.publish(frame());
+		EXPECT_TRUE(prepareFrame(slot, texture, revision + c.revisionStep, queue));
+		EXPECT_EQ(texture.lastSize, QSize(4, 2));
+		EXPECT_EQ(queue.queued, 2) << "the change must not be lost";
+		slot.publish(frame(QSize(6, 3)));
+		EXPECT_TRUE(prepareFrame(slot, texture, revision + c.revisionStep, queue));
+		EXPECT_EQ(texture.lastSize, QSize(6, 3));
+		EXPECT_EQ(queue.queued, 2);
+	}
+}
+
+// A render that gave no frame is tried again after a change, not at every frame, and the
+// picture from before it stays.
+TEST(FramePass, WaitsForAChangeAfterARenderWithoutAFrame)
+{
+	FrameSlot slot;
+	CountingTexture texture;
+	CountingQueue queue;
+	EXPECT_FALSE(prepareFrame(slot, texture, 7, queue));
+	slot.failRender();
+	EXPECT_FALSE(prepareFrame(slot, texture, 7, queue));
+	EXPECT_EQ(queue.queued, 1) << "nothing changed since the failed render";
+	EXPECT_FALSE(prepareFrame(slot, texture, 8, queue));
+	EXPECT_EQ(queue.queued, 2);
+	slot.publish(frame());
+	EXPECT_TRUE(prepareFrame(slot, texture, 8, queue));
+	slot.setKind(true);
+	EXPECT_TRUE(prepareFrame(slot, texture, 8, queue));
+	slot.failRender();
+	EXPECT_TRUE(prepareFrame(slot, texture, 8, queue)) << "the earlier picture stays";
+	EXPECT_EQ(queue.queued, 3);
+	EXPECT_EQ(texture.uploads, 1);
 }
 
 TEST(InkBounds, HoldsEveryPixelThatIsNotZero)
